In `chooseScoreName`, the code that finds a number at the end of an imported file's name is written out inside nested conditions, together with the repair of the stem and the fallback to count 1. That makes the naming steps hard to follow. Reading the number off the stem should be one separately readable step, and the names and counts chosen should stay exactly as they are.

The block under the comment about a number before the final space does several things in place. It scans back over the digits that stand before the last unit of `stem`, and it compares `digits` with `stem.size() - 1` to see whether it found any. If it did, it reads the value through `numberAfter`, erases the digits, restores the closing space and raises a `k` below 1 to 1. All of this sits in a conditional inside the path handling, and it changes both `stem` and `k`. A reader who only wants to know how a name is chosen has to work through index arithmetic first, and `stem.size() - 1` appears three times with the same meaning.

I want to move this into a file-local helper, `takeTrailingCount`, which takes the stem by reference, cuts the number off and returns the count to go on from. The position of the last unit then gets a name, `end`. The case without a number becomes an early return of 1, which equals the value `k` should have at that point, so the caller can assign the result unconditionally. The helper goes after `numberAfter` in the anonymous namespace, because it calls that function and no other file needs it.

I considered cutting the number before the space is appended, so that the space would be added only once. That would need separate handling for a file name that already ends in a space after its number, and it could easily change a result. I also keep `numberAfter` as the parser instead of summing the digits during the backward scan, so that the limit on the length of a number stays in one place.

Two stems show that the results agree. For `"Etude7 "`, the present lines stop with `digits` at 5, read 7, erase to `"Etude"` and append a space, which leaves `"Etude "` and a `k` of 7. The helper has `end` at 6, stops at the same 5, leaves the same stem and returns 7. For `"Etude 0 "`, both read 0, leave `"Etude "` and end with a count of 1. A stem made only of digits, such as `"007 "`, is erased completely. The `stem.empty()` test therefore has to move along with the rest, because `back()` on an empty string is undefined; the stem becomes a single space and the count is 7. The helper needs a stem that is not empty, just as the present subtraction does, and I state that in its comment.

`HandwritingDocuments.cpp` calls `chooseScoreName` with a list of names, a path, a base and a count pointer, and none of that changes. The existing tests compare the chosen names, so they should pass as they stand. The cases worth pinning down are a number with and without a space before it, a zero, a run of more than nine digits, a name made only of digits and a name without a number.

@@ -39,6 +39,25 @@
         n = n * 10 + (name[i] - u'0');
     }
     return n;
+}
+
+// Cuts the number before the final space off a stem and gives the count to go on from; without
+// such a number the stem stays as it is and the count is 1. The stem must not be empty.
+int64_t takeTrailingCount(std::u16string& stem)
+{
+    const size_t end = stem.size() - 1;
+    size_t digits = end;
+    while (digits > 0 && stem[digits - 1] >= u'0' && stem[digits - 1] <= u'9')
+        --digits;
+    if (digits == end)
+        return 1;
+    // "Etude 7" and "Etude7" both give count 7 and stem "Etude ". A number of 0, or one over nine
+    // digits, starts the count at 1.
+    const int64_t count = numberAfter(stem.substr(0, end), digits);
+    stem.erase(digits);
+    if (stem.empty() || stem.back() != u' ')
+        stem += u' ';
+    return count < 1 ? 1 : count;
 }
 
 }   // namespace
@@ -88,19 +107,7 @@
                     stem += u' ';
             }
             // A number before the final space is where counting goes on from.
-            size_t digits = stem.size() - 1;
-            while (digits > 0 && stem[digits - 1] >= u'0' && stem[digits - 1] <= u'9')
-                --digits;
-            if (digits < stem.size() - 1) {
-                // "Etude 7" and "Etude7" both give count 7 and stem "Etude ". A number of 0, or
-                // one over nine digits, starts the count at 1.
-                k = numberAfter(stem.substr(0, stem.size() - 1), digits);
-                stem.erase(digits);
-                if (stem.empty() || stem.back() != u' ')
-                    stem += u' ';
-                if (k < 1)
-                    k = 1;
-            }
+            k = takeTrailingCount(stem);
         }
     }
     const std::u16string bare = stem.substr(0, stem.size() - 1);
